The mark beside a menu item does not always match the item. A radio item gets the same square check mark as an ordinary checked item, so users cannot see that it is one choice out of several. Also, when the user chooses a checked item, its action shows the state Qt toggled it to until the click handler has finished, which is wrong for any item that does not toggle itself. Radio items should carry the radio mark, following later changes to RadioItem, and a click handler should start with the action showing the item's own checked state.

pushItem copies a TMenuItem onto its QAction. For the mark it calls setCheckable with Checked, AutoCheck or RadioItem, and then setChecked with Checked. RadioItem therefore only helps to make the action checkable, and nothing tells Qt that the item is a radio choice. QMenu picks the round mark only when an action belongs to an exclusive QActionGroup, and pushItem puts the action into no group, so every checked item is drawn with the ordinary check mark.

The second fault is in chosen. By the time triggered arrives, Qt has normally toggled a checkable action already. The present code calls userClick first and puts the item's state back only afterwards. While the handler runs, the action can contradict the item. That matters when the handler opens a dialog or does long work, because a tool button showing the same action displays the wrong state for all that time.

For the radio mark, the obvious candidate is one QActionGroup per set of siblings with the same GroupIndex. I decide against it. TMenuItem already unchecks the other radio items of the group when one is checked, so Qt would be enforcing the same rule a second time. It would also enforce it too early: clicking a radio item without AutoCheck would make Qt uncheck the sibling before the handler decides anything, and chosen restores only the clicked item. If the handler refuses the choice, the sibling would stay wrongly unchecked. A group holding just the one action gives the round mark and leaves exclusivity to the items.

A small helper, setRadioMark, keeps that group in step with RadioItem. It does nothing when the action already has a group and should have one, or has none and needs none. Otherwise it creates the group as a child of the action, so the two are destroyed together, or takes the action out and discards the group. RadioItem can be switched off inside the item's own click handler, while the group is still connected to the signal being delivered, so the group goes through deleteLater rather than being deleted on the spot. The call comes after setChecked because a new group notes whether the action it receives is checked.

Take a radio item with Checked true and AutoCheck false. Today its action is checkable and checked with a null actionGroup(), so it gets the square mark; on a click Qt turns isChecked() to false, userClick runs in that state, and the final pushItem returns it to true. With the change the action sits in an exclusive group that knows it is checked, so Qt draws the round mark and does not toggle the action when it is chosen again. isChecked() stays true throughout, and triggered still fires, so the handler still runs.

The group does not always know the state. pushItem blocks the action's signals, so a radio item that is built unchecked and checked later from code never informs its group, and Qt will still toggle it on a click. An ordinary checked item without AutoCheck has no group at all and is toggled as well. Calling pushItem before userClick covers both: isChecked() goes back from false to true before the handler starts. For an unchecked AutoCheck item, Qt sets true, the first push restores false, and userClick then toggles the item, whose report brings the action to true.

I keep the push after userClick, with its lookup, because the handler may have rebuilt the menu. It also still has work to do: setAutoCheck stores its value without reporting a change, so a handler that sets it would otherwise leave the action's checkable state out of date.

A test should check that a radio item's action has an exclusive group containing only that action, and that the group disappears when RadioItem is cleared and returns when it is set. It should also trigger a checked item without AutoCheck and read isChecked() inside OnClick, expecting true. Finally, with two radio siblings and a handler that does nothing, triggering the unchecked one should leave both actions as they were.

@@ -10,6 +10,7 @@
 #include "forms/application.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QKeySequence>
 #include <QMenu>
 
@@ -17,6 +18,27 @@
 
 using forms::Property;
 using forms::TMenuItem;
+
+namespace {
+
+// A menu draws the round mark of a radio item only for an action in an exclusive group. The group
+// holds this one action: the items themselves uncheck their siblings, and in a group shared with
+// them Qt would uncheck a sibling on a click before the item's handler has decided anything.
+void setRadioMark(QAction* action, bool radio) {
+    QActionGroup* group = action->actionGroup();
+    if (radio == (group != nullptr)) return;
+    if (radio) {
+        // A child of the action, so that it goes with it.
+        action->setActionGroup(new QActionGroup(action));
+        return;
+    }
+    action->setActionGroup(nullptr);
+    // RadioItem may be switched off by the item's own click, while the action's signal is still
+    // running: let the group go when control returns to the loop.
+    group->deleteLater();
+}
+
+}  // namespace
 
 MenuMirror::MenuMirror(forms::TMenu& menu, QWidget* menuWidget)
     : QObject(menuWidget), menu_(menu), menuWidget_(menuWidget) {}
@@ -89,6 +111,9 @@
     // A checked item must be checkable even without AutoCheck or RadioItem, or Qt shows no mark.
     action->setCheckable(item.Checked() || item.AutoCheck() || item.RadioItem());
     action->setChecked(item.Checked());
+    // After setChecked: a group made here then knows that its action is checked, and Qt does not
+    // toggle it when it is chosen again.
+    setRadioMark(action, item.RadioItem());
     action->setShortcut(QKeySequence::fromString(qs(item.ShortCut())));
     // "Open|Opens a file" gives the status tip "Opens a file"; a hint without a bar is used whole.
     const auto bar = item.Hint().find('|');
@@ -101,9 +126,12 @@
 void MenuMirror::chosen(TMenuItem* item, QAction* action) {
     // A rebuild since the menu opened may have let this item go.
     if (!attached_ || actionOf(item) != action) return;
+    // Qt may already have toggled a checkable action by now. The item's own state is put back before
+    // the click, so that the wrong mark does not show for as long as the handler runs.
+    pushItem(*item, action);
     item->userClick();
-    // The click may have rebuilt the menu, so the item is looked up again before it is touched. Qt
-    // has already toggled a checkable action by now; this puts the item's own state back.
+    // The click may have rebuilt the menu, so the item is looked up again before it is touched. A
+    // change of AutoCheck is not reported through update(); this push picks it up.
     if (actionOf(item) == action) pushItem(*item, action);
 }
 
